Moving, restoring or deleting the selected pixels of a picture handles the whole picture, however small the region is. Each preview step of a move rewrites and announces the full image, and the undo record of a move or a deletion holds a full copy. On large pictures a tiny selection therefore drags slowly and fills the undo history. These operations should write, announce and record only the part of the picture they can change. Moving the pixels back to where they started should also leave the picture exactly as it was, including under soft selection edges.

The cost of these operations follows the picture and not the selection. In showMoveOffset each call copies pictureBase in full when the painter opens on it, allocates a transparent image called reached of the same size, turns that into a mask, joins it with pictureMask over every pixel, and then lets writePixels walk every row of the target. It ends by calling paintTargetChanged with the full image rectangle. A drag calls this through updateMove for each pointer move, so a small region in a large picture pays the full price over and over.

The undo side has the same shape. Both endMove and deletePixels fill a KvStrokeRecord whose bounds are the whole image rectangle and whose single before entry is a copy of the whole image. Take a picture of 4000 by 3000 pixels at four bytes each and a hard region that covers 100 by 80 of them. Deleting those pixels records 48,000,000 bytes today, although only 8,000 pixels can differ. Recording just the rectangle around them takes 32,000 bytes.

What each operation can change is easy to bound. A deletion leaves every pixel with mask value 0 as it was, in the Grayscale8 branch because the factor is then 255 / 255, and in the other branch because the mask is passed as touched. So the rectangle around the nonzero mask pixels is enough. I add selectedRect for this. It counts any value above 0, just as hasSelectedPixel does, so faint feathered pixels lie inside the rectangle. It gives an empty rectangle for a null mask or one without a selected pixel, which lets beginMove and deletePixels use it as their check as well.

A move changes two places: the rectangle where the pixels started and the one where they land. The preview has a third concern, because the last preview left its own traces. Today those vanish because the whole picture is rewritten each time. With partial writes, showMoveOffset has to remember the previous shift before it stores the new offset, and then work on the union of both areas. After each step the picture differs from pictureBefore only around the start and the current landing place. That is exactly what endMove has to record and what restoreRegion has to put back.

The rectangle where the pixels started has to be kept for the duration of the move, and the Move struct has no field for it. Its declaration is shared with other code, so I want to leave it alone. Searching pictureMask again on every pointer move would work, but it brings back a scan of the whole picture. QImage already has an offset meant for positioning one image relative to another, so I crop floating to its rectangle and store the corner there. movedArea reads the start rectangle back from the image's offset and size.

I cut the landing rectangle to the picture before joining it with the start, and not afterwards. If the pixels are dragged completely past the right edge, the intersection is empty and the area falls back to the start rectangle. Joining first would stretch the area all the way to the edge for nothing. The union is still a bounding box, so a long move across the picture covers the space in between. I accept that for a single simple rectangle, since the box can never exceed the picture.

The landing place must be exact for this to be safe. Today the shift is a QPointF handed to drawImage. As far as I know, the raster painter places an unscaled image on whole pixels when smoothing is off, so rounding the mapped offset with toPoint should give the same placement. An explicit whole-pixel shift also means the rectangle and the drawing cannot disagree. Since the shift is whole, the touched mask no longer needs a second painter: the alpha of floating can be read at the shifted position directly. That leaves alphaMask without a caller, so it goes.

Composition keeps its arithmetic. The area of pictureBefore is converted to premultiplied ARGB, pictureBase is placed over the start rectangle with CompositionMode_Source, and floating is blended on top with SourceOver. The Source mode matters here, because blending the base over the old pixels would let the removed ones show through. Pixels that are not touched still come from the copy in the picture's own format, so they keep their exact values.

There is also a plain error when the offset returns to zero. Consider an opaque grey pixel of 200 under mask value 128. The base holds 99 with alpha 127, and floating holds 100 with alpha 128. Blending one over the other at shift zero gives an alpha of about 191 and a premultiplied value of about 149, instead of 255 and 200. endMove sees a null offset and returns without recording anything, so the soft edge stays thinned and no undo step exists for it. The same happens when Ctrl with Right and then Left brings the offset back before the key is released.

With the new code a null shift means that the move changes nothing, so showMoveOffset writes the original pixels of the area back and skips the composition. The pixel in the example is then 200 with alpha 255 again. I test the shift in picture pixels rather than the page offset, because on an enlarged picture one page pixel may round to no picture pixel at all. In that case the region moves, while the picture correctly keeps its values.

writePixels now takes the area, and pixels, before and touched all have that area's size. The old function refused to write when the sizes of picture and pixels differed, which also covered a picture that was resized during a move. An area can fit inside a resized picture and still be wrong, so restoreRegion and showMoveOffset compare the picture's size with pictureBefore themselves. In that case they now do nothing to the picture at all, whereas today they still call paintTargetChanged. Inside writePixels the check becomes that the pixels match the area and the area lies within the target.

Callers will notice some differences. paintTargetChanged receives the changed rectangle, and the stroke record's bounds and before entry cover that rectangle. The before list pairs a rectangle with an image, so partial entries are probably what ordinary brush strokes use already, but the receiver of paintTargetStrokeDone still has to be checked for that. If something else alters the picture outside the area during a move, an undo in the middle no longer overwrites that change. I consider that an improvement.

duplicatePixels stays at full size on purpose. Its copy is laid over the source by giving it the same size and position, so it passes the whole mask rectangle to scaledByMask and gets the same pixels as before. pictureBefore also remains a full copy while the move lasts, because the landing place is not known when the move begins. It is dropped when the move ends, and only the cropped part goes into the history.

A test should move a small region by several offsets in one run and compare the picture with a single move by the final offset, which pins down that earlier previews leave no traces. It should also feather a region, move its pixels away and back within one run of keys, and expect the original image byte for byte. Further cases are a move past the picture's edge followed by undo, and a deletion followed by undo. Both have to restore the full picture from the smaller record.

@@ -55,6 +55,33 @@
             return true;
     }
     return false;
+}
+
+// The smallest rectangle around the pixels that hasSelectedPixel counts, so faint feathered ones
+// lie inside it as well. Empty for a null image and for a mask without a selected pixel.
+QRect selectedRect(const QImage &mask)
+{
+    int left = mask.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *row = mask.constScanLine(y);
+        const uchar *end = row + mask.width();
+        const uchar *first = std::find_if(row, end, [](uchar v) { return v != 0; });
+        if (first == end)
+            continue;
+        // The walk from the right stops at first at the latest.
+        const uchar *last = end - 1;
+        while (*last == 0)
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Accepts null, since dynamic_cast of a null pointer is null, so a failed key lookup can be passed
@@ -171,14 +198,15 @@
     }
 }
 
-// Multiplies every pixel's channels (premultiplied) by the factor of the mask
-// pixel: keep = the mask itself (255 keeps), else its complement.
-QImage scaledByMask(const QImage &pixels, const QImage &mask, bool keepSelected)
-{
-    QImage out = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Multiplies the channels (premultiplied) of every pixel in area by the factor
+// of the mask pixel: keep = the mask itself (255 keeps), else its complement.
+// pixels and mask are of one size and contain area; the result has area's size.
+QImage scaledByMask(const QImage &pixels, const QImage &mask, const QRect &area, bool keepSelected)
+{
+    QImage out = pixels.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < out.height(); ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(y));
-        const uchar *m = mask.constScanLine(y);
+        const uchar *m = mask.constScanLine(area.top() + y) + area.left();
         for (int x = 0; x < out.width(); ++x) {
             // Scaling all four channels by one factor keeps the pixel validly premultiplied. The
             // division rounds down, so the two complementary results can add up to one less than
@@ -209,49 +237,51 @@
     return out;
 }
 
-// Writes pixels into the picture in its own format: where touched is not
-// null, only the pixels it marks; the others take before's (a copy of the
-// picture in its format), so pixels the change did not reach keep their exact
-// values.
-void writePixels(QImage &target, const QImage &pixels, const QImage &before = QImage(),
+// Writes pixels into the given area of the picture in its own format: where
+// touched is not null, only the pixels it marks; the others take before's (a
+// copy of the area in the picture's format), so pixels the change did not
+// reach keep their exact values. All three images have the area's size.
+void writePixels(QImage &target, const QRect &area, const QImage &pixels, const QImage &before = QImage(),
                  const QImage &touched = QImage())
 {
     // The conversion comes before the copying because the rows are copied as raw bytes, which is
     // only right when both images share one format.
     const QImage same = pixels.format() == target.format() ? pixels : pixels.convertToFormat(target.format());
     // Formats with less than one byte per pixel give 0 here and are left alone, as is a picture
-    // whose size differs from that of the pixels. With touched set, before must match the target
-    // in size and format, which is not checked.
+    // that does not contain the area. With touched set, before must match the area in size and the
+    // target in format, which is not checked.
     const int bytes = target.depth() / 8;
-    if (same.size() != target.size() || bytes <= 0)
+    if (same.size() != area.size() || !target.rect().contains(area) || bytes <= 0)
         return;
-    for (int y = 0; y < target.height(); ++y) {
-        uchar *out = target.scanLine(y);
+    for (int y = 0; y < area.height(); ++y) {
+        uchar *out = target.scanLine(area.top() + y) + area.left() * bytes;
         const uchar *in = same.constScanLine(y);
         if (touched.isNull()) {
-            std::copy_n(in, size_t(target.width()) * size_t(bytes), out);
+            std::copy_n(in, size_t(area.width()) * size_t(bytes), out);
             continue;
         }
         const uchar *mark = touched.constScanLine(y);
         const uchar *kept = before.constScanLine(y);
-        for (int x = 0; x < target.width(); ++x) {
+        for (int x = 0; x < area.width(); ++x) {
             const uchar *from = mark[x] ? in : kept;
             std::copy_n(from + x * bytes, bytes, out + x * bytes);
         }
     }
 }
 
-// The alpha of an image of a mask's values, as a Grayscale8 mask.
-QImage alphaMask(const QImage &premultiplied)
-{
-    QImage mask(premultiplied.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < mask.height(); ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
-        uchar *out = mask.scanLine(y);
-        for (int x = 0; x < mask.width(); ++x)
-            out[x] = uchar(qAlpha(in[x]));
-    }
-    return mask;
+// A move's page offset in whole picture pixels, which is how the floating pixels are placed.
+QPoint pictureShift(const QTransform &pageToPicture, const QPoint &offset)
+{
+    return pageToPicture.map(QPointF(offset)).toPoint();
+}
+
+// The part of the picture that a move by shift changes: where the floating pixels started, which
+// their image's offset tells, and where they land. The landing place is cut to the picture before
+// the two are joined, so pixels moved off the picture do not stretch the area to its edge.
+QRect movedArea(const QImage &floating, const QPoint &shift, const QRect &picture)
+{
+    const QRect source(floating.offset(), floating.size());
+    return source | (source.translated(shift) & picture);
 }
 
 } // namespace
@@ -268,9 +298,12 @@
         const Move move = std::exchange(m_move, Move());
         IKvPaintTarget *target
             = move.pixels ? pictureTarget(m_page ? m_page->findObjectByKey(move.pictureKey) : nullptr) : nullptr;
-        if (target) {
-            writePixels(*target->paintTargetImage(), move.pictureBefore);
-            target->paintTargetChanged(target->paintTargetImage()->rect());
+        if (target && target->paintTargetImage()->size() == move.pictureBefore.size()) {
+            // Each preview wipes the one before it, so only the last offset has left traces.
+            const QRect area = movedArea(move.floating, pictureShift(move.pageToPicture, move.offset),
+                                         move.pictureBefore.rect());
+            writePixels(*target->paintTargetImage(), area, move.pictureBefore.copy(area));
+            target->paintTargetChanged(area);
         }
     }
     // A mask that does not fit the page's present size or is not Grayscale8 ends as no region,
@@ -519,7 +552,8 @@
     CKVRootObject *picture = activePicture();
     IKvPaintTarget *target = pictureTarget(picture);
     const QImage mask = maskInPicture(target);
-    if (mask.isNull() || !hasSelectedPixel(mask))
+    const QRect source = selectedRect(mask);
+    if (source.isEmpty())
         return true; // nothing of a picture under the region: the region alone moves
     bool invertible = false;
     const QTransform sceneToImage
@@ -534,8 +568,11 @@
     m_move.pictureMask = mask;
     // The picture is split into what stays behind and what travels. Both come from the untouched
     // copy, so each preview is composed afresh and rounding does not build up over a long drag.
-    m_move.pictureBase = scaledByMask(m_move.pictureBefore, mask, false);
-    m_move.floating = scaledByMask(m_move.pictureBefore, mask, true);
+    // Both hold only the rectangle around the selected pixels, and the offset of the floating
+    // image keeps that rectangle's corner in the picture.
+    m_move.pictureBase = scaledByMask(m_move.pictureBefore, mask, source, false);
+    m_move.floating = scaledByMask(m_move.pictureBefore, mask, source, true);
+    m_move.floating.setOffset(source.topLeft());
     // Only the linear part is kept, because an offset has to be scaled and turned but not shifted.
     // For a picture shown at half size, a page offset of (10, 0) becomes (20, 0) in picture
     // pixels.
@@ -550,39 +587,57 @@
 {
     if (!m_move.active)
         return;
+    // Read before the offset changes: the last preview's traces lie there and have to be wiped.
+    const QPoint lastShift = pictureShift(m_move.pageToPicture, m_move.offset);
     m_move.offset = delta;
     m_mask = shiftedMask(m_move.startMask, delta);
     regionChanged();
     if (!m_move.pixels)
         return;
     IKvPaintTarget *target = pictureTarget(m_page ? m_page->findObjectByKey(m_move.pictureKey) : nullptr);
-    if (!target)
+    // A picture that took another size since the move began no longer fits the kept images.
+    if (!target || target->paintTargetImage()->size() != m_move.pictureBefore.size())
         return;
-    const QPointF shift = m_move.pageToPicture.map(QPointF(delta));
-    QImage composed = m_move.pictureBase;
-    // Drawn on a transparent image, the floating pixels leave their alpha where they now lie.
-    // Joined with the old mask, this marks each pixel that the move emptied or covered.
-    QImage reached(composed.size(), QImage::Format_ARGB32_Premultiplied);
-    reached.fill(Qt::transparent);
+    const QRect picture = m_move.pictureBefore.rect();
+    const QPoint shift = pictureShift(m_move.pageToPicture, delta);
+    // Everything below works on this part alone: what the last preview changed and what this one
+    // changes.
+    const QRect area = movedArea(m_move.floating, lastShift, picture) | movedArea(m_move.floating, shift, picture);
+    const QImage before = m_move.pictureBefore.copy(area);
+    if (shift.isNull()) {
+        // Back at the start the picture is as it was. Blending the two parts of a soft pixel over
+        // each other would not give its old value.
+        writePixels(*target->paintTargetImage(), area, before);
+        target->paintTargetChanged(area);
+        return;
+    }
+    // Where the selected pixels were and where they are now, counted from the area's corner.
+    const QPoint start = m_move.floating.offset() - area.topLeft();
+    const QPoint landing = start + shift;
+    QImage composed = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&composed);
-        p.drawImage(shift, m_move.floating);
-        // Where the pixels were and where they are now.
-        QPainter marks(&reached);
-        marks.drawImage(shift, m_move.floating);
-    }
-    QImage touched = alphaMask(reached);
-    for (int y = 0; y < touched.height(); ++y) {
+        // The base replaces the pixels under it; blended, it would let the removed ones show.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(start, m_move.pictureBase);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.drawImage(landing, m_move.floating);
+    }
+    // The old mask joined with the alpha of the floating pixels where they now lie marks each
+    // pixel that the move emptied or covered.
+    QImage touched = m_move.pictureMask.copy(area);
+    const QRect covered = m_move.floating.rect().translated(landing) & touched.rect();
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
         uchar *row = touched.scanLine(y);
-        const uchar *was = m_move.pictureMask.constScanLine(y);
-        for (int x = 0; x < touched.width(); ++x)
-            row[x] = row[x] | was[x];
+        const QRgb *in = reinterpret_cast<const QRgb *>(m_move.floating.constScanLine(y - landing.y()));
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            row[x] = uchar(row[x] | qAlpha(in[x - landing.x()]));
     }
     // Composing went through premultiplied ARGB, which can alter values slightly. Unmarked pixels
     // are therefore taken from the copy in the picture's own format, which also wipes the traces
     // of the previous preview.
-    writePixels(*target->paintTargetImage(), composed, m_move.pictureBefore, touched);
-    target->paintTargetChanged(target->paintTargetImage()->rect());
+    writePixels(*target->paintTargetImage(), area, composed, before, touched);
+    target->paintTargetChanged(area);
 }
 
 void CSelectionObject::updateMove(const QPointF &scenePos)
@@ -615,11 +670,13 @@
         undo->beginMacro(QString::fromLatin1(kMoveText));
     if (move.pixels) {
         if (IKvPaintTarget *target = pictureTarget(m_page->findObjectByKey(move.pictureKey))) {
-            // The picture already shows the moved pixels. The record hands over the whole picture
-            // as it was before the move.
+            // The picture already shows the moved pixels. The record hands over the part that the
+            // move changed as it was before; the rest of the picture still has its old pixels.
+            const QRect area = movedArea(move.floating, pictureShift(move.pageToPicture, move.offset),
+                                         move.pictureBefore.rect());
             KvStrokeRecord record;
-            record.bounds = move.pictureBefore.rect();
-            record.before.append({move.pictureBefore.rect(), move.pictureBefore});
+            record.bounds = area;
+            record.before.append({area, move.pictureBefore.copy(area)});
             record.presetName = QStringLiteral("move_selection");
             target->paintTargetStrokeDone(std::move(record));
         }
@@ -737,31 +794,33 @@
     CKVRootObject *picture = activePicture();
     IKvPaintTarget *target = pictureTarget(picture);
     const QImage mask = maskInPicture(target);
-    if (mask.isNull() || !hasSelectedPixel(mask))
+    // Outside this rectangle the mask is 0 and the picture keeps its pixels.
+    const QRect area = selectedRect(mask);
+    if (area.isEmpty())
         return false;
     QImage *image = target->paintTargetImage();
     // The copy must be taken before the first write below, since it is the state that undo brings
     // back.
+    const QImage before = image->copy(area);
     KvStrokeRecord record;
-    record.bounds = image->rect();
-    record.before.append({image->rect(), image->copy()});
+    record.bounds = area;
+    record.before.append({area, before});
     record.presetName = QStringLiteral("delete_selection");
     // This format has no alpha, so its values are scaled towards black directly: 200 becomes 0 at
     // mask value 255 and 99 at 128.
     if (image->format() == QImage::Format_Grayscale8) {
-        for (int y = 0; y < image->height(); ++y) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             uchar *row = image->scanLine(y);
             const uchar *m = mask.constScanLine(y);
-            for (int x = 0; x < image->width(); ++x)
+            for (int x = area.left(); x <= area.right(); ++x)
                 row[x] = uchar(row[x] * (255 - m[x]) / 255);
         }
     } else {
-        const QImage before = image->copy();
         // Passing the mask as touched keeps each pixel with mask value 0 byte for byte as it was,
         // untouched by the conversion to premultiplied and back.
-        writePixels(*image, scaledByMask(before, mask, false), before, mask);
-    }
-    target->paintTargetChanged(image->rect());
+        writePixels(*image, area, scaledByMask(*image, mask, area, false), before, mask.copy(area));
+    }
+    target->paintTargetChanged(area);
     target->paintTargetStrokeDone(std::move(record));
     return true;
 }
@@ -779,7 +838,7 @@
     // The new image keeps the full size of the source and is transparent outside the region. That
     // is why giving it the same size, position, mirroring and rotation is enough to make the
     // pixels coincide.
-    const QImage pixels = scaledByMask(*target->paintTargetImage(), mask, true)
+    const QImage pixels = scaledByMask(*target->paintTargetImage(), mask, mask.rect(), true)
                               .convertToFormat(QImage::Format_ARGB32);
     CKVRootObject *copy = framework->createImageObject(OT_IMAGE, pixels, -1, true, m_page);
     if (!copy)
